A control call can be answered by a confirmation that belongs to an earlier call. When a load, play, pause or seek ends early with an error or a time-out, its own confirmation may still be queued afterwards. The next call of the same kind then takes that event and returns success before the platform has carried out the new request, so a caller that reads the position after a seek can get the old one. Confirmations already queued when such a call sends its request should not count for it. Queued failures must still be reported as they are today.

`play_player`, `pause_player` and `seek_player` all have the same shape: they send a request to the platform and then wait for an event of a certain kind. `load_player_clip` does the same with `SetMediaItem` and `MediaItemSet`. The event carries a kind and a status, but nothing that says which request it answers. None of the four looks at what is already in the queue before it sends its request, so an older event of the right kind is as good as a new one.

Such an older event does not need an exotic situation. `set_player_rate` returns once the request is accepted, and the platform can still report a failure of that rate change later, through an event. If a seek follows, its wait probably meets the failure first and returns it, while the seek itself is carried out and its `PositionSet` is queued with nobody waiting. A call that times out and is confirmed afterwards leaves the same kind of leftover.

Take a queue that receives an `Error` from a rate change and then the `PositionSet` of a seek to 10,000,000. That seek returns the error, and `PositionSet` stays behind. The caller now seeks to 50,000,000. Under the present lines `SetPosition` is accepted, the wait finds the old `PositionSet` at once, and the call succeeds while the player may still stand near 10,000,000. Under the new lines the old event is taken out before `SetPosition` is called, so the wait lasts until the platform confirms the move to 50,000,000 or the wait ends in another way.

I give `PlayerEventQueue` a `discard` function that removes the queued events of one kind under the mutex and keeps the others in their order. Each of the four functions calls it with the kind it is about to wait for, just before the request goes out. The order matters: if I discarded after the request, the platform's thread could already have queued the genuine confirmation, and the call would throw away its own answer and wait for nothing. `discard` notifies nobody, because a waiter gains nothing from an event that has gone.

Emptying the whole queue would be simpler, but it would lose failures. A rate change that the platform refuses later has no wait of its own, so the next waiting call is the place where the caller learns of it. In the example, an `Error` that is still queued when the second seek starts must therefore still be reported by that seek. Restricting `discard` to the awaited kind keeps this, since none of the four callers passes `Error`.

I also don't put the discarding at the start of `wait_player_event`. By then the request has been sent, which is the wrong order described above, and that function is public: the tests call it directly, and an event queued before such a call must still be able to satisfy it. Counting the confirmations still owed by failed calls is another idea, but an event lost to a full queue would then make a later, healthy call skip its own confirmation and time out. A confirmation that arrives only after the new request has been sent can still be mistaken for the new one, because the events carry no request identity.

In `pause_player` the call belongs directly before `Pause()`, after the states in which there is nothing to pause. Those states return without waiting, so they have no reason to touch the queue. In `seek_player` it follows the check for a negative position, so a refused argument leaves the queue as it was. If the platform refuses the request itself, the old confirmation is already gone, which harms nobody because it answered a call that has ended.

A test should queue a `PositionSet`, make the platform drop the event of the next seek, and expect that seek to time out on the virtual clock where it succeeds today. The same pattern fits play, pause and load. A second test should queue a failed event before a seek and expect the seek to return that failure, which pins down that errors survive the discarding.

@@ -3,8 +3,10 @@
  * into blocking calls. The platform's callback pushes events into a PlayerEventQueue, and the
  * control functions take them out on the caller's thread. A player is created, gets a clip through
  * load_player_clip, and is then driven by play, pause and seek, which send a request and wait for
- * the matching event. Rate and volume changes return once the request is accepted. A waiting call
- * consumes events it doesn't want, so two calls on one player must not wait at the same time.
+ * the matching event. Matching events that are already queued before the request is sent belong to
+ * an earlier call and are discarded, while queued errors stay and are reported by the next wait.
+ * Rate and volume changes return once the request is accepted. A waiting call consumes events it
+ * doesn't want, so two calls on one player must not wait at the same time.
  */
 #include <velmor_windows_media_foundation/clip_player.hpp>
 
@@ -41,6 +43,16 @@
     }
     changed_.notify_all();
     return true;
+  }
+
+  // Takes out the queued events of one kind and keeps the others in their order. It is called
+  // before a request is sent, so that a confirmation left behind by an earlier call can't answer
+  // the new request. Called afterwards, it could remove the request's own confirmation. Errors are
+  // a kind of their own and stay for the next wait to report. Nobody is notified, since a waiter
+  // gains nothing from an event that is gone.
+  void discard(PlayerEventKind kind) noexcept {
+    std::lock_guard lock(mutex_);
+    std::erase_if(events_, [kind](const PlayerEvent& event) { return event.kind == kind; });
   }
 
   // Events already queued can still be received, because receive looks at the queue before this
@@ -298,6 +310,9 @@
       return std::unexpected(call_failed("clip range", hr));
     }
   }
+  // An earlier load that ended with an error may have left its MediaItemSet behind, which would
+  // report this item as installed too soon.
+  player.events().discard(PlayerEventKind::MediaItemSet);
   // Success only means that the request was taken. The item is in place once MediaItemSet arrives,
   // which the loop below waits for.
   if (com::HRESULT hr = player.platform().SetMediaItem(item); com::failed(hr))
@@ -321,6 +336,8 @@
 }
 
 std::expected<void, PlayerError> play_player(MediaPlayer& player) {
+  // Only a confirmation that is queued from here on may answer this request.
+  player.events().discard(PlayerEventKind::Play);
   if (com::HRESULT hr = player.platform().Play(); com::failed(hr)) return std::unexpected(call_failed("play", hr));
   return wait_player_event(player, PlayerEventKind::Play, "play");
 }
@@ -334,6 +351,9 @@
       *state == mf::MFP_MEDIAPLAYER_STATE_PAUSED) {
     return {};
   }
+  // The player is still running, so a Pause event that is already queued can't be about this
+  // request.
+  player.events().discard(PlayerEventKind::Pause);
   if (com::HRESULT hr = player.platform().Pause(); com::failed(hr)) {
     // The clip can reach its end between the state query and this call. The state is then read
     // again, and a stopped player counts as paused.
@@ -350,6 +370,9 @@
 // judge.
 std::expected<void, PlayerError> seek_player(MediaPlayer& player, std::int64_t position) {
   if (position < 0) return std::unexpected(invalid("negative seek position"));
+  // A PositionSet left over from an earlier seek would end the wait while the player still stands
+  // at the old position.
+  player.events().discard(PlayerEventKind::PositionSet);
   if (com::HRESULT hr = player.platform().SetPosition(mf::MFP_POSITIONTYPE_100NS, mf::prop_i8(position));
       com::failed(hr)) {
     return std::unexpected(call_failed("seek", hr));
